The join window can only reach a host on the standard LAN port. A player whose host sits behind a forwarded port or a tunnel has nowhere to enter the other port: text such as "kaper:6701" is taken whole as the server's name.

Let the server field accept a name or address followed by a colon and a port. Entries without a port must keep using the LAN port. If the part before the colon is empty, or the part after it is not a valid port, the player should get a message explaining the accepted form. The window and any earlier connection should then stay as they are.

joinServer trims the text of hostField and passes it to connectTo as the host, always together with lanPort, which is 6700. The port is therefore fixed, and the player cannot influence it. For a host on the same network this is right, because the game uses lanPort for its LAN play. It fails when the host is reached through something that changes the port, such as a router forwarding an outside port or a tunnel with a local port of its own.

The natural thing to type in that situation is the usual "host:port" form. With "kaper:6701" in the field, the present code calls connectTo with the host "kaper:6701" and the port 6700. connectTo expects a host name or a dotted address, so the lookup probably fails and the player sees "Konnte Server nicht finden". That message sends the player looking for a network problem, although the text was simply never split. With the new code the same entry leads to connectTo with the host "kaper" and the port 6701.

I considered a separate port field in the window, but it would need a new control with a number that is unique across all windows, and more room in the layout. It would also put a setting before every player that only a few need. Reading the port from the existing field costs nothing for players who do not use it. The change can also stay in this file, because connectTo already takes the port as a parameter.

The splitting happens in readHostAddress, which fills a small HostAddress with a host and a port. It starts from the trimmed text and lanPort, so an entry without a colon gives connectTo the same two values as today, and that includes an empty field. Both halves around a colon are trimmed again, so "kaper : 6701" means the same as "kaper:6701". An address with several colons is treated as IPv6 and goes on whole with lanPort, again as today. Cutting such an address at a colon would turn part of it into a port, and whether connectTo can use it remains connectTo's concern.

readPort accepts decimal digits only and checks the upper bound after each digit. That keeps the running value small, so a very long row of digits cannot overflow the int. The value 65535 is accepted. For "65536" the last step gives 65536, which is above highestPort, so the entry is refused. Zero is refused as well, and because an empty text leaves the value at zero, "kaper:" is refused by the same test. I prefer a short loop to std::stoi here, since std::stoi throws on bad input and accepts trailing letters and signs that I would have to exclude separately.

A malformed entry needs its own message. For "kaper:67o1", readPort stops at the letter and returns false, and joinServer shows "Ungültige Adresse. Erlaubt sind Name oder Name:Port". Under the present code the whole text goes to connectTo, and the likely result is the message about the server not being found. The new text tells the player what to correct, and it also makes the port form known. An entry such as ":6701", with no host before the colon, gets the same message.

The order inside joinServer matters. Today an existing serverConnection is closed before connectTo runs, so that the old host does not keep a second client. I keep that order for every address that can be read. The new check comes before the close, because a typing mistake is not yet an attempt to connect and should not cost the player a working connection. In that case joinServer returns early, so serverConnection, netRole and localPlayers keep their values and the window stays open for a correction.

The host search needs no change. fillHostField leaves any non-empty text alone unless it equals filledIn, so an address with a typed port is not overwritten on the next tick. That also holds when the player appends a port to an address the search has found, since the text then differs from filledIn. The search itself runs on the LAN port, so the comment at the top of the file should say that hosts behind another port have to be typed.

A test can open a server on a port other than lanPort, enter the loopback name with that port and expect joinServer to set serverConnection and netRole 2. It should also pin the refusals for an empty port, for 0, for 65536, for letters and for a missing host. Each of these should log one message box and leave an earlier serverConnection unchanged. A plain name without a port should still reach a host on lanPort.

@@ -1,6 +1,8 @@
 // The join-server window: connect to a LAN host as its client. While it
 // is open it looks for hosts waiting on the network and puts the first
-// one found under "Servername", unless the player has typed there.
+// one found under "Servername", unless the player has typed there. The
+// search only covers the LAN port; a host behind another one (a forwarded
+// port, a tunnel) is typed as "host:port".
 #include "menu/join.h"
 
 #include <string>
@@ -17,6 +19,7 @@
 constexpr int hostField = 74;
 constexpr int shipChoice = 76;
 constexpr int searchTimer = 1;
+constexpr int highestPort = 65535;
 
 // What the search last wrote into the field: anything else there was
 // typed by the player and stays.
@@ -29,6 +32,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads a decimal port number from 1 to highestPort. False for anything
+// else, an empty text included; port then keeps its value.
+bool readPort(const std::string& text, int& port) {
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > highestPort) return false;
+  }
+  if (value == 0) return false;
+  port = value;
+  return true;
+}
+
 // When the host that filled the field falls silent, the next one found
 // takes its place; when none answers any more, the last address stays.
 void fillHostField() {
@@ -38,6 +55,25 @@
   if (found.empty() || found == text) return;
   setText(hostField, found);
   filledIn = found;
+}
+
+struct HostAddress {
+  std::string host;
+  int port;
+};
+
+// Reads "host" or "host:port"; without a port it is the LAN port. A text
+// with several colons is taken for an IPv6 address and stays whole. False
+// when a single colon has no host before it or no valid port after it.
+bool readHostAddress(const std::string& text, HostAddress& address) {
+  address.host = trimmed(text);
+  address.port = lanPort;
+  size_t colon = address.host.find(':');
+  if (colon == std::string::npos) return true;
+  if (address.host.find(':', colon + 1) != std::string::npos) return true;
+  std::string port = trimmed(address.host.substr(colon + 1));
+  address.host = trimmed(address.host.substr(0, colon));
+  return !address.host.empty() && readPort(port, address.port);
 }
 
 }  // namespace
@@ -68,10 +104,18 @@
 }
 
 // A new attempt replaces any earlier connection, so the old host does not
-// keep a second client of ours. The ship choice does not travel.
+// keep a second client of ours. An address that cannot be read is no
+// attempt yet: the earlier connection and the window stay. The ship choice
+// does not travel.
 void joinServer() {
+  HostAddress address;
+  if (!readHostAddress(getText(hostField), address)) {
+    messageBox("Fehler", "Ungültige Adresse. Erlaubt sind Name oder Name:Port",
+               messageOk | messageIconError);
+    return;
+  }
   if (serverConnection != 0) closeConnection(serverConnection);
-  serverConnection = connectTo(trimmed(getText(hostField)).c_str(), lanPort);
+  serverConnection = connectTo(address.host.c_str(), address.port);
   if (serverConnection == 0) {
     messageBox("Fehler", "Konnte Server nicht finden", messageOk | messageIconError);
     return;
